createControls in the main window spells out the same steps again and again. Shapes, buttons, drop-downs, memos, gauges and single controls repeat their own construction, scaled geometry and often a tooltip. Six signal connections differ only in sender, signal and handler. The number choices of the two drop-downs are wrapped string by string, and the tab order names most controls twice. A new control means copying several lines and keeping them consistent. Please have each of these recurring steps written once. Labels can stay as they are, and users must notice no difference in layout, hints, choices, tab order or behaviour.

The repetition in createControls is mostly about making a control. The shape, iconButton, dropDown, memo and gauge lambdas each assign a new widget to the field and call setGeometry with s.rect(r). GroupBox1, cbxPort, speID and StatusBar do the same in the open. The drop-downs, the memos, the group box, cbxPort and speID also set a tooltip right afterwards. The sequence is the same in all of them, and only the type, parent, rectangle and hint vary.

The cost is in maintenance rather than in a wrong result. The design coordinates must go through s.rect so that the window scales with the screen's pixels per inch. Today every new kind of control has to remember that call for itself, and a forgotten one would only show on a screen with another density. I want the scaling to sit in one line that the controls pass through.

I put a generic lambda called make ahead of shape. It takes the field by reference, the parent, the design rectangle and an optional hint, and it deduces the widget type from the field. A call therefore cannot construct one type and store it in a field meant for another. The other factory lambdas keep their own specific steps and call make for the common ones.

A local lambda fits better than a private member function. It needs the scale object that this function already holds, nothing outside this function needs it, and a member would mean changing the class declaration for a purely internal matter. The function already organises itself with lambdas such as shape and memo, so make follows the existing style. The language level allows a template parameter list on a lambda, because the class already uses std::span.

Two details of make deserve care. It calls setToolTip even when no hint is given, so shapes, gauges, the status bar and the icon buttons get a null string. A fresh widget already has an empty tooltip, so nothing changes. The icon buttons still receive their real hint through SetHint afterwards, because that is the button's own property and I do not want to bypass it.

The order of steps moves slightly for shapes. Today SetShape and SetBrushColor come before setGeometry, while in the new code the geometry comes first. The type and the colour are plain properties of the figure and probably only request a repaint, so the shape ends up in the same state before anything is painted. The creation order of the controls does not move, which matters because shapes are painted in creation order.

GroupBox1 receives its title in the constructor today. With make it is constructed with only a parent and then given the same text by setTitle, which gives the same title. Its hint comment stays, reworded to name the group, since it explains why the line settings appear on every control inside that lacks a hint of its own. Labels are different: TLabel takes its caption in the constructor and sizes itself to it, so I leave that lambda alone rather than bend make around it.

The drop-downs have a second kind of repetition. Every choice in cbxBaudRate and cbxInterval is a whole number wrapped in QStringLiteral, and the nine intervals take three lines. I let dropDown accept an initializer list of int and convert each with QString::number. The alternative of deriving the speeds from the protocol's table would tie the visible list to another definition, which is a larger decision than this cleanup calls for.

For cbxInterval, the present list holds the strings "5", "10", "20" and so on, and index 1 selects "10". Under the new lines the second number is 10, QString::number turns it into "10", and index 1 selects the same text. For cbxBaudRate, 625000 becomes "625000" without any grouping separator, because QString::number ignores the locale. The index -1 still leaves the speed unselected, since setCurrentIndex runs after the items are in.

The connections are the other large block. For cbxBaudRate, cbxInterval, speID, btnRead, btnWrite and Timer, each connect wraps one handler in RunGuarded and passes the control itself as sender. The control is named twice in each of them, so a copied line could easily connect one control and pass another. The attach lambda takes sender, signal and handler once and builds the guarded call from them.

The new slot captures the sender pointer by value, whereas the present slots read the member when the signal arrives. Both give the same pointer, provided the fields are assigned only while the controls are created, which I take to be the case. The slot takes no arguments, so the index from activated and the flag from clicked are dropped just as they are now. The handler still runs inside RunGuarded, so an exception takes the same route.

Two connections stay outside attach on purpose. The MouseDown connection of shpPower forwards a button, modifiers and a position, so its slot has another signature. The OnChange of cbxPort is a std::function rather than a signal, and it calls cbxPortChange without RunGuarded. Forcing either into attach would complicate the helper or change how an exception from that handler travels.

The tab order is a chain of five setTabOrder calls in which the four middle controls each appear twice. An array of the six stops, walked in neighbouring pairs, produces exactly the same five calls in the same sequence: cbxPort to cbxBaudRate first and memSend to memRecv last. Qt has a list form of setTabOrder in newer releases, but I avoid it because it would raise the minimum Qt version for no real gain.

No new test is strictly needed, since the outcome is meant to be identical. The existing tests already expect the status texts for a chosen speed of 625000 and an interval of 500, which exercise the converted items and the handlers behind them. If I were to pin down anything further, it would be the full item texts and starting index of both drop-downs, the geometry and tooltip of one control of each kind, and the focus chain from cbxPort to memRecv.

@@ -127,11 +127,19 @@
     pal.setColor(QPalette::Window, ToQColor(clBtnFace));
     setPalette(pal);
 
+    // Makes a control of the field's type at its place in the design, scaled to the screen.
+    // Labels are made apart: they take their caption when constructed.
+    const auto make = [&]<typename T>(T*& field, QWidget* parent, QRect r,
+                                      const QString& hint = {}) {
+        field = new T(parent);
+        field->setGeometry(s.rect(r));
+        field->setToolTip(hint);
+    };
+
     auto shape = [&](TShape*& field, TShapeType type, QRect r, TColor brush = clWhite) {
-        field = new TShape(this);
+        make(field, this, r);
         field->SetShape(type);
         field->SetBrushColor(brush);
-        field->setGeometry(s.rect(r));
     };
     shape(Shape1, stCircle, {291, 364, 26, 25});
     shape(btnL, stRoundRect, {32, 136, 185, 185});
@@ -189,10 +197,9 @@
     label(Label19, this, QStringLiteral("□"), {274, 222, 12, 12}, true);
     label(Label20, this, QStringLiteral("○"), {378, 222, 12, 12}, true);
 
-    GroupBox1 = new QGroupBox(tr("　設定　"), this);
-    GroupBox1->setGeometry(s.rect({112, 8, 233, 121}));
-    // Every control inside shows this hint unless it has its own.
-    GroupBox1->setToolTip(QStringLiteral("8bit, 1stopbit, Even"));
+    // Every control inside shows the group's hint unless it has its own.
+    make(GroupBox1, this, {112, 8, 233, 121}, QStringLiteral("8bit, 1stopbit, Even"));
+    GroupBox1->setTitle(tr("　設定　"));
     label(Label3, GroupBox1, tr("ポート"), {16, 22, 28, 12}, false);
     label(Label4, GroupBox1, tr("ボーレート"), {16, 70, 47, 12}, false);
     label(Label5, GroupBox1, tr("読込間隔"), {16, 94, 48, 12}, false);
@@ -200,8 +207,7 @@
 
     auto iconButton = [&](TPngSpeedButton*& field, QRect r, const QByteArray& png,
                           const QByteArray& png2x, const QString& hint) {
-        field = new TPngSpeedButton(GroupBox1);
-        field->setGeometry(s.rect(r));
+        make(field, GroupBox1, r);
         field->SetFlat(true);
         field->SetHint(hint);
         // The stored file fills the image directly, as reading a form does.
@@ -225,9 +231,7 @@
     // The component's own messages reach the user too, in the window's language.
     ComPort->Language = CurrentLanguage() == QStringLiteral("en") ? clEnglish : clJapanese;
 
-    cbxPort = new TComComboBox(GroupBox1);
-    cbxPort->setGeometry(s.rect({84, 18, 80, 20}));
-    cbxPort->setToolTip(tr("COMポート選択"));
+    make(cbxPort, GroupBox1, {84, 18, 80, 20}, tr("COMポート選択"));
     // The items stored at design time never show: PortNo rebuilds the list from the registry.
     cbxPort->addItems({QStringLiteral("COM1"), QStringLiteral("COM3"), QStringLiteral("COM4")});
     cbxPort->SetPortNo(-1);
@@ -235,45 +239,34 @@
     cbxPort->SetComPort(ComPort);
     cbxPort->SetAutoConnect(true);
 
-    auto dropDown = [&](QComboBox*& field, QRect r, const QString& hint, const QStringList& items,
-                        int chosen) {
-        field = new QComboBox(GroupBox1);
-        field->setGeometry(s.rect(r));
-        field->setToolTip(hint);
-        field->addItems(items);
+    auto dropDown = [&](QComboBox*& field, QRect r, const QString& hint,
+                        std::initializer_list<int> choices, int chosen) {
+        make(field, GroupBox1, r, hint);
+        for (const int choice : choices)
+            field->addItem(QString::number(choice));
         field->setCurrentIndex(chosen);
     };
-    dropDown(cbxBaudRate, {84, 66, 80, 20}, tr("ボーレート選択"),
-             {QStringLiteral("115200"), QStringLiteral("625000"), QStringLiteral("1250000")}, -1);
+    dropDown(cbxBaudRate, {84, 66, 80, 20}, tr("ボーレート選択"), {115200, 625000, 1250000}, -1);
     dropDown(cbxInterval, {84, 90, 80, 20}, tr("読み込み間隔を指定"),
-             {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
-              QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("100"),
-              QStringLiteral("250"), QStringLiteral("500")},
-             1);
-
-    speID = new TSpinEdit(GroupBox1);
-    speID->setGeometry(s.rect({84, 42, 80, 21}));
-    speID->setToolTip(tr("ID選択"));
+             {5, 10, 20, 30, 40, 50, 100, 250, 500}, 1);
+
+    make(speID, GroupBox1, {84, 42, 80, 21}, tr("ID選択"));
     speID->setRange(0, 31);
     speID->SetValue(0);
 
     auto memo = [&](TMemo*& field, QRect r, const QString& hint) {
-        field = new TMemo(this);
-        field->setGeometry(s.rect(r));
-        field->setToolTip(hint);
+        make(field, this, r, hint);
         // Tab moves on to the next control instead of typing into the dump.
         field->setTabChangesFocus(true);
     };
     memo(memSend, {48, 408, 401, 20}, tr("実際に送信するコマンドのバイトデータ列"));
     memo(memRecv, {48, 432, 401, 20}, tr("実際に受信したコマンドのバイトデータ列"));
 
-    StatusBar = new QStatusBar(this);
-    StatusBar->setGeometry(s.rect({0, 457, 458, 19}));
+    make(StatusBar, this, {0, 457, 458, 19});
     StatusBar->setSizeGripEnabled(false);
 
     auto gauge = [&](TColorProgressBar*& field, QRect r, TOrientation orientation) {
-        field = new TColorProgressBar(this);
-        field->setGeometry(s.rect(r));
+        make(field, this, r);
         ApplyStoredProperties(*field, MainWindowGaugeProperties(orientation));
     };
     gauge(cpbPA1, {6, 136, 22, 185}, cpbBottomToTop);
@@ -288,11 +281,9 @@
 
     // Tab order, going round: the settings group (port, line speed, interval, ID), then the
     // memos. The icon buttons take no focus.
-    setTabOrder(cbxPort, cbxBaudRate);
-    setTabOrder(cbxBaudRate, cbxInterval);
-    setTabOrder(cbxInterval, speID);
-    setTabOrder(speID, memSend);
-    setTabOrder(memSend, memRecv);
+    QWidget* const tabStops[] = {cbxPort, cbxBaudRate, cbxInterval, speID, memSend, memRecv};
+    for (std::size_t i = 1; i < std::size(tabStops); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
 
     // Handlers are attached once the stored values are in place, so loading fires none.
     connect(shpPower, &TShape::MouseDown, this,
@@ -300,16 +291,18 @@
                 RunGuarded([&] { shpPowerMouseDown(shpPower, b, m, x, y); });
             });
     cbxPort->OnChange = [this](QObject* sender) { cbxPortChange(sender); };
-    connect(cbxBaudRate, &QComboBox::activated, this,
-            [this] { RunGuarded([&] { cbxBaudRateSelect(cbxBaudRate); }); });
-    connect(cbxInterval, &QComboBox::activated, this,
-            [this] { RunGuarded([&] { cbxIntervalChange(cbxInterval); }); });
-    connect(speID, &TSpinEdit::Change, this, [this] { RunGuarded([&] { speIDChange(speID); }); });
-    connect(btnRead, &TPngSpeedButton::clicked, this,
-            [this] { RunGuarded([&] { btnReadClick(btnRead); }); });
-    connect(btnWrite, &TPngSpeedButton::clicked, this,
-            [this] { RunGuarded([&] { btnWriteClick(btnWrite); }); });
-    connect(Timer, &TTimer::timeout, this, [this] { RunGuarded([&] { TimerTimer(Timer); }); });
+    // For the handlers that take nothing but their sender.
+    const auto attach = [this](auto* sender, auto signal, auto handler) {
+        connect(sender, signal, this, [this, sender, handler] {
+            RunGuarded([&] { (this->*handler)(sender); });
+        });
+    };
+    attach(cbxBaudRate, &QComboBox::activated, &TMainForm::cbxBaudRateSelect);
+    attach(cbxInterval, &QComboBox::activated, &TMainForm::cbxIntervalChange);
+    attach(speID, &TSpinEdit::Change, &TMainForm::speIDChange);
+    attach(btnRead, &TPngSpeedButton::clicked, &TMainForm::btnReadClick);
+    attach(btnWrite, &TPngSpeedButton::clicked, &TMainForm::btnWriteClick);
+    attach(Timer, &TTimer::timeout, &TMainForm::TimerTimer);
 }
 
 void TMainForm::FormCreate(QObject*)
